The rehearsal's rating check puts its stars on whichever photo the sheet lists first. With a folder plan that has no parent folder, the sheet covers the whole project, so that photo can be the Live Requests JPEG which the rehearsal itself has just written. A JPEG keeps its rating inside the file, so the check waits for a sidecar that never comes and reports a false finding. The stars should go to the first raw or video. A sheet with neither should get one plain line, not a finding. The rehearsal's own JPEG should not count as something copied.

The rating step has two assumptions built into it: that any file under `rawRoot()` was put there by the ingest, and that the photo at index 0 is one whose rating ends up in a sidecar. Both hold in the simple layout, where the raws have a folder of their own, as long as a raw or a video comes first on the sheet. Neither is guaranteed when `m_project.folderPlan` exists but has no parent, because `rawRoot()` is then the project folder itself.

The order of calls in `afterIngest` is what turns this into a problem. `writeLiveRequest()` runs first, then the sheet is opened on `rawRoot()`, then `checkRating()` starts. By the time the sheet scans the project folder, the file named by `liveRequest` is already there under FINALS. The sheet covers subfolders, as far as I can tell from how it is used, so the JPEG becomes one of its photos. It can also be the first one, since "FINALS" comes before many folder names that a plan might choose.

What happens next follows from how `Library` writes. It rewrites JPEG, TIFF, HEIC and PSD files in place and writes a sidecar for every other photo. `library->update({0}, ...)` on the Live Requests JPEG therefore produces no sidecar, yet `checkRatingOnBackup` is handed that photo's `sidecar()` path and follows it to the backup. Nothing will appear there, so the wait runs to its limit and ends in a finding although the backup did nothing wrong. There is a second risk: the update asks for a rewrite of a file whose backup copy is later compared with `liveRequestBytes`. Those 2048 equal bytes are no real JPEG, so the rewrite probably fails, but a check should not depend on that.

Take a project at "/P" with a parentless plan, one copied raw "/P/Keynote/a.NEF" and the JPEG below "/P/FINALS/Live Requests". If the sheet lists the JPEG first, the present code sets four stars on index 0 and passes on the path of a sidecar for `TestEvent_Test-1`, which nobody writes. With the new selection, index 0 is neither a raw nor a video, index 1 is a raw, so `update` gets position 1 and the sidecar followed is the one that belongs to `a.NEF`.

The early exit has the same blind spot. It asks whether `rawRoot()` holds any file at all, and its comment promises that nothing copied means no line and no wait. In the parentless layout with nothing copied, the JPEG alone makes `hasNext()` true, so the step goes on and rates the rehearsal's own file. I want the exit to compare each file's path relative to the project with `liveRequest` and to ignore that one file. In this example the relative path equals `liveRequest`, nothing else is found, and the run goes straight to `checkLiveRequest()`.

For the choice of photo I prefer asking `Photo` what it is over skipping the JPEG by its path. Skipping by path would cure only the rehearsal's own file, while a card that holds an ordinary JPEG ahead of its raws leads to the same dead wait. `isRAW()` and `isVideo()` already exist and name the two kinds of camera file that get a sidecar. Including videos matters, because a sheet that starts with a video is rated correctly today and should still be checked.

Two simpler ideas do not hold up. Writing the Live Requests file after the rating would keep it off the sheet, but the present order is deliberate: the backup of that file can go on while the sheet loads. Using `m_raws` to decide whether there is anything to rate would be short, but it holds only names ending in ".NEF", so a project with raws from another camera would silently lose its rating check.

That leaves a sheet which shows photos but has no raw or video among them, for instance after an ingest of JPEGs only. Waiting for a sidecar there is pointless, and a finding would blame the backup for something it was never given. Skipping in silence would hide that the check did not run. So the step prints one ordinary line and continues. This is a visible difference: such a run gains a line and no longer gets the false MISSING from this step. Other still pictures are passed over as well.

The new way out has to call `checkLiveRequest()` before it returns, like the exits around it, because that call is what carries the chain on to the second hand-in. The position and the sidecar path must also come from the same `library` pointer, since an index means something only within one `Library`. Reading both from the local shared pointer keeps that true even if the tab's sheet is replaced meanwhile.

A test should pin down the parentless plan with a copied raw in a folder that sorts after FINALS, and expect the line about the stars to name the raw's sidecar. The same plan with empty cards should give no rating line at all, and a project with only JPEGs copied should give the plain line without a finding. In all three, the Live Requests copy on the backup should still be identical. A project with a separate raws folder and a raw or a video first on its sheet should behave exactly as it does now, because the first match is then position 0.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Relative to the project. The rehearsal writes this file itself, so it is no sign of an ingest, and
+// the rating has to leave it alone: its bytes are compared later.
 const QString liveRequest = QStringLiteral("FINALS/Live Requests/01 10.00 Test request/TestEvent_Test-1.jpg");
 // Not a real picture: 2048 bytes of value 7 are enough, because the backup copy is only compared
 // byte for byte.
@@ -59,6 +61,31 @@
         if (!path.startsWith(u'.') && !path.contains(u'.'))
             folders.append(path);
     return folders.join(QStringLiteral(" | "));
+}
+
+// Whether anything was copied below `root`, which is the folder `project` or one inside it. The
+// Live Requests file doesn't count.
+bool holdsCopies(const QString &root, const QString &project)
+{
+    const QDir folder(project);
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        if (folder.relativeFilePath(walk.next()) != liveRequest)
+            return true;
+    return false;
+}
+
+// The position of the first raw or video; none when the sheet has neither. Their stars are written
+// to a sidecar, while a JPEG, TIFF, HEIC or PSD keeps them inside the file and leaves no sidecar to
+// follow.
+std::optional<int> firstWithSidecar(const QList<Photo> &photos)
+{
+    for (int position = 0; position < photos.size(); ++position) {
+        const Photo &photo = photos.at(position);
+        if (photo.isRAW() || photo.isVideo())
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
     Autotest::print(QStringLiteral("card states after backup: ") + cardStates().join(QStringLiteral(", ")));
 
     // Written before the rating check, so the backup of this file can go on while the sheet loads
-    // and the stars are followed.
+    // and the stars are followed. When rawRoot is the project folder itself, the sheet can list
+    // this file as well; checkRating passes over it.
     writeLiveRequest();
     m_test.main.sheetTabs().open({rawRoot()}, false, true, true, false);
     checkRating();
@@ -109,7 +137,8 @@
 QString ProjectRehearsal::rawRoot() const
 {
     // Without a plan the raws lie in "RAWS"; a plan with a parent puts them in the folder of that
-    // name, made safe first; a plan without one uses the project folder itself.
+    // name, made safe first; a plan without one uses the project folder itself, where the Live
+    // Requests file lies below the same root as the raws.
     const QDir project(m_project.folder);
     if (!m_project.folderPlan)
         return project.filePath(QStringLiteral("RAWS"));
@@ -136,8 +165,9 @@
 
 void ProjectRehearsal::checkRating()
 {
-    // Nothing copied, nothing to rate: no line, and no wait for a sheet that stays empty.
-    if (!QDirIterator(rawRoot(), QDir::Files, QDirIterator::Subdirectories).hasNext()) {
+    // Nothing copied, nothing to rate: no line, and no wait for a sheet that stays empty or shows
+    // the Live Requests file alone.
+    if (!holdsCopies(rawRoot(), m_project.folder)) {
         checkLiveRequest();
         return;
     }
@@ -149,8 +179,16 @@
                     return;
                 }
                 const std::shared_ptr<Library> library = m_test.main.library();
-                library->update({0}, [](Photo &photo) { photo.setRating(4); });
-                checkRatingOnBackup(library->photos().first().sidecar());
+                const std::optional<int> position = firstWithSidecar(library->photos());
+                // No finding: a card of JPEGs alone is a fair ingest, it just has no sidecar to
+                // follow. The line tells that the stars were not checked.
+                if (!position) {
+                    Autotest::print(QStringLiteral("rating not checked: no raw or video on the sheet"));
+                    checkLiveRequest();
+                    return;
+                }
+                library->update({*position}, [](Photo &photo) { photo.setRating(4); });
+                checkRatingOnBackup(library->photos().at(*position).sidecar());
             });
 }
 
